The pair-conversion fuzz target never asks for sheets as 4-bit palette PNGs, although the converter offers that form through its pair options. That encoding path is therefore never exercised here, and the target would accept a sheet in the wrong form as long as it had some bytes. Let bit 4 of the first input byte choose this form, and stop the run when a finished pair holds a sheet whose PNG does not start as a 256 x 1024 image of the form asked for. Bits 0 to 3 and the input layout should keep their meaning.

The target turns the first input byte into pair_options: bit 0 for all_palettes, bit 1 for glb, bit 2 for face_up and bit 3 for preview. pair_options also has indexed_sheets, which makes the sheets 4-bit palette PNGs of their own indices, and the target never sets it. It therefore keeps its default of 0, and no input, however the fuzzer mutates it, can reach the indexed encoder through convert_bytes.

Setting the flag alone would find crashes, but it would leave a weak check. For a pair that ends in pair_done, the present code tests the number of outputs and that each output except the .mtl has some bytes. An RGB sheet delivered where an indexed one was asked for passes both tests. That mistake is plausible, because a sheet_cache holds recently encoded PNGs of both forms and tells them apart by an indexed field. The target hands convert_bytes a cache that is meant to survive from one input to the next, so a lookup that ignored the form would return a valid PNG of the wrong kind. I want the run to stop there.

A PNG states its form at a fixed place: after the 8-byte signature comes the IHDR chunk, with its length, its name, the width, the height, the bit depth and the colour type. Those are the first 26 bytes, and all of them are known in advance for a sheet. I compare them with a small array in one memcmp. The dimensions come from sheet_width and sheet_height, so the numbers 256 and 1024 are not repeated in the code. Decoding the whole image with libpng would check more, but it would slow down every input and bring a second library interface into this target. The header is enough to tell the two forms apart.

To find the sheets I rely on the order that converted_pair documents for its outputs, where the PNGs of the sheets come first and the preview comes last. The first sheets_made entries are therefore the ones to test. Matching names on .png would also catch the preview, which has another size and is not a sheet. The existing count check runs first and traps when there are fewer than expected + 1 outputs, so the subtraction behind sheets_made cannot lead the new loop past the end of the vector.

Take a first byte of 0x10 with a mesh and a sheet that convert. Today bits 0 to 3 are all clear, so the options are the same as for 0x00, and any non-empty sheet passes. With the change, indexed_sheets is 1, and bytes 24 and 25 of each sheet must be 4 and 3, which mean 4-bit depth and palette colour. For a first byte of 0x00 the same two bytes must be 8 and 2, which mean 8-bit RGB. The RGB form thus gains a check as well, and it should hold, since the encoder is documented to write 8-bit RGB.

Bits 0 to 3 keep their places, and so do the two length bytes. An input saved earlier with bit 4 set will now take the indexed path, where that bit had no effect before. I accept this, because such inputs remain valid and simply cover new ground. The expected count needs no change, since the option alters the form of the sheets and adds no further output.

A test of this should pin down a convertible pair run with 0x00 and then with 0x10 in the same process, and again in the opposite order, so that each form meets a cache already holding the other. A pair whose sheet is refused never reaches the new loop, because the loop runs only for pair_done. The opening comment and the one above the result checks have to describe the new bit and the new guarantee.

@@ -1,13 +1,30 @@
 // One whole pair conversion, in memory. The first byte chooses the options (bit 0 --all-palettes,
-// bit 1 --glb, bit 2 --face-up, bit 3 --preview at a size from the second byte), the next two give
-// the mesh's length, and the rest is split into the mesh and a sheet. A sheet shorter than 131,072
-// bytes is repeated to full length unless its first byte is odd, so both the refusal and the PNG
-// path are reached.
+// bit 1 --glb, bit 2 --face-up, bit 3 --preview at a size from the second byte, bit 4 the sheets as
+// 4-bit palette PNGs), the next two give the mesh's length, and the rest is split into the mesh and
+// a sheet. A sheet shorter than 131,072 bytes is repeated to full length unless its first byte is
+// odd, so both the refusal and the PNG path are reached.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "convert.h"
 #include "gltf/encode_glb.h"
+#include "texture/texture_image.h"
+
+// Whether bytes start as a sheet's PNG does: the signature, then the header of a picture of the
+// sheet's size, in 4-bit palette indices or in 8-bit RGB.
+static bool starts_as_sheet_png(const std::vector<uint8_t>& bytes, bool indexed)
+{
+    const uint8_t start[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk's length and name
+        0, 0, sheet_width >> 8, sheet_width & 0xFF,
+        0, 0, sheet_height >> 8, sheet_height & 0xFF,
+        uint8_t(indexed ? 4 : 8),  // bits a sample
+        uint8_t(indexed ? 3 : 2),  // colour type: palette, or RGB
+    };
+    return bytes.size() > sizeof(start) && std::memcmp(bytes.data(), start, sizeof(start)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +36,7 @@
     options.face_up = (data[0] >> 2) & 1;
     options.preview = (data[0] >> 3) & 1;
     options.preview_size = 16 + data[1];
+    options.indexed_sheets = (data[0] >> 4) & 1;
     options.quiet = 1;
     size_t mesh_size = size_t(data[1] | data[2] << 8);
     if (mesh_size > size - 3)
@@ -37,8 +55,8 @@
     byte_source mesh_source = memory_source(mesh, mesh_size);
     byte_source sheet_source = memory_source(full.data(), full.size());
     pair_result result = convert_bytes("m.msh", &mesh_source, "m.tex", &sheet_source, &options, &sheets, &work, &pair);
-    // A pair either makes every output, each of some bytes, or fails saying why; nothing here can
-    // stop the run.
+    // A pair either makes every output, each of some bytes and each sheet in the form asked for, or
+    // fails saying why; nothing here can stop the run.
     if (result == pair_stop_run)
         __builtin_trap();
     size_t expected = 2 + size_t(options.glb) + size_t(options.preview);
@@ -48,6 +66,11 @@
             __builtin_trap();
         for (const pair_output& out : pair.outputs)
             if (out.bytes.empty() && out.name.find(".mtl") == std::string::npos)
+                __builtin_trap();
+        // The sheets come first among the outputs. The cache outlives each input, so a PNG kept in
+        // one form must not be taken for the other.
+        for (size_t i = 0; i < sheets_made; ++i)
+            if (!starts_as_sheet_png(pair.outputs[i].bytes, options.indexed_sheets != 0))
                 __builtin_trap();
     } else if (mesh_size > 64 && mesh[64] == 0xC4) {
         // A file that is no mesh at all is refused with "Not a mesh file." alone, as at the scan.
